The tray test for the component server creates two OVTrayIcon objects and, in both of its cases, clicks the icon of the object that is waiting while the other object's loop answers the desktop. It does not cover a click that the owner's own loop answers, or clicks on two icons before the second owner has collected its events. Callbacks that get lost or mixed up there would go unnoticed. Please cover both situations with more objects alive in the process, keep today's two cases, and check that objects whose icons were not clicked receive nothing. A failure should say which situation it belongs to.

The test has two objects, `first` and `second`, and a table of two cases. In each case `clicked` and `waiting` are the same object, and `running` is the other one. The desktop calls Activate on one icon while the running object's loop turns. The running object must then have seen nothing, and the clicked object must hold MouseDown and MouseUp once its own loop has run. That is a sound check of the basic routing, but it is one situation played in both directions.

Two ordinary situations are missing. The first is a click on the icon of the object whose loop is running, which is what a host with a single active loop produces most of the time. The second is a pair of clicks on different icons before both owners have collected their events. With a single click per case there is at most one icon's callbacks to hold, so a server that kept only the latest icon's callbacks, or handed everything pending to the first clicked object that asks, could still pass.

There is also a smaller weakness in when the checks happen. `running->seen` is examined before `waiting->RunLoop()` and not again afterwards. If the waiting object's loop delivered something to the running object's sink, the case would still pass. I want one comparison over all the objects after all the loops have turned, in addition to the early check on the running object.

The simplest extension would be more rows in the present table with the same two objects. I decide against that because the same icon would then be activated several times in quick succession. A tray implementation may reasonably treat two quick clicks on one icon as a double click, and I have not checked whether this one does. If every icon is clicked in one round alone, the expected events stay exactly those the test already relies on. The price is more objects, and having several alive at once is useful here anyway.

Another option is a separate TEST for each situation. The comment in the setup says that the server's area is chosen at its first call, on the private bus. A second test in the same process that started a new bus would probably find the server still attached to the old one. Keeping every round inside the existing test, on one bus and one desktop, avoids that question, and I extend the comment so that the next person does not split the test without knowing this.

So the test gets seven objects and five rounds. The first two rounds are today's cases: object 1 is clicked while object 0 runs, and object 0 is clicked while object 1 runs. In the third, object 2 is clicked while its own loop runs. In the fourth, objects 3 and 4 are clicked while object 0 runs. In the fifth, objects 5 and 6 are clicked while object 6 runs, so the running object has callbacks of its own to take and must leave those of object 5 alone.

Take the present first case as an example. `second` is clicked through `registered_items[1]`, `first` runs, `first.seen` must be empty, and `second.seen` must be MouseDown, MouseUp. The new first round demands the same of objects 1 and 0, and also demands that objects 2 to 6 have seen nothing. No check is weaker than before: the comparison with an empty vector is as strict as the present `empty()` check.

The fourth round shows what the present table cannot express. The desktop calls item 3 and then item 4 within one `Run`. After object 0's loop, object 0 must still have an empty `seen`. The other loops then turn from the highest index down, so object 4 collects before object 3, although object 3 was clicked first. Each of the two must end with exactly MouseDown, MouseUp. A server that passed the oldest pending callbacks to whichever clicked object asks first would give object 4 the callbacks of object 3. If they reached object 4's sink in addition to its own, it would hold four events instead of two. If object 3's callbacks were dropped, its `seen` would be empty.

The expected result depends only on whether the object is among the clicked ones, so it belongs in the description of a round. `Expected` returns the click events for a clicked object and an empty list for any other. The same function then serves the early check on the running object and the final check on all of them. It also handles the rounds in which the running object is itself clicked, where the old rule that the running object sees nothing would be wrong.

I leave one point unasserted on purpose. The checks today do not say whether a waiting object's sink may be called before its own loop turns; they only look at its events afterwards. I keep to that, because a stricter rule would be a new demand on the server rather than better coverage of the existing one. The early check therefore concerns the running object alone.

The objects go into a plain array. It is destroyed in reverse order of creation, just as the two local variables are now. Each `TrayObject` is constructed directly in its array element, so its address is stable, which matters because the sink holds that address. I delete the copy constructor so that nobody later puts these objects into a container that copies them. `desktop.registered_items` must have as many entries as there are objects before the first round, since each round uses an object's index to find its icon. I copy that list before `Run`, because the header allows reading it only between runs.

With five rounds going through the same lines, a bare failure would not say which situation broke. Each round therefore carries a short description that goes into `SCOPED_TRACE`, and the final comparison adds the index of the object. The name of the test stays as it is, because its statement that each object gets its own icon's callbacks still describes all five rounds. The comment at the top of the file speaks of two icons, so it has to change as well.

@@ -1,9 +1,11 @@
-// Two tray icons of two component-server objects in one process, through the C interface only,
+// Tray icons of several component-server objects in one process, through the C interface only,
 // on the desktop backend against a private session bus with a desktop of our own: each object
-// gets the desktop's calls on its own icon, and running one object's loop never takes the
-// other's callbacks.
+// gets the desktop's calls on its own icon, also when calls on several icons are pending, and
+// running one object's loop never takes another's callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,9 @@
     void* face = nullptr;
     return object->lpVtbl->QueryInterface(object, &iid, &face) == OV_S_OK ? static_cast<Face*>(face) : nullptr;
 }
+
+// What one Activate of an icon raises on the object that shows it.
+const std::vector<std::string> kClick = {"MouseDown", "MouseUp"};
 
 // One OVTrayIcon object with its icon in the area, its events written down.
 struct TrayObject {
@@ -52,6 +57,7 @@
         on.u.boolVal = -1;
         EXPECT_EQ(object->lpVtbl->Invoke(object, dispid, OV_DISPATCH_PROPERTYPUT, &on, 1, nullptr, nullptr), OV_S_OK);
     }
+    TrayObject(const TrayObject&) = delete;  // the sink holds this object's address
     ~TrayObject() {
         if (events) events->lpVtbl->Release(events);
         if (control) control->lpVtbl->Release(control);
@@ -59,6 +65,38 @@
     }
     void RunLoop() { control->lpVtbl->Wait(control, 0); }
 };
+
+constexpr std::size_t kObjects = 7;
+
+// Clicks on the icons of some objects while one object's loop answers the desktop.
+struct Round {
+    const char* what;
+    std::vector<std::size_t> clicked;  // in the order of the desktop's calls
+    std::size_t running;               // the object whose loop answers the desktop
+
+    std::vector<std::string> Expected(std::size_t object) const {
+        const bool hit = std::find(clicked.begin(), clicked.end(), object) != clicked.end();
+        return hit ? kClick : std::vector<std::string>{};
+    }
+};
+
+// Object i shows the desktop's item i.
+void PlayRound(FakeDesktop& desktop, TrayObject (&objects)[kObjects], const Round& round) {
+    SCOPED_TRACE(round.what);
+    const std::vector<std::string> items = desktop.registered_items;
+    TrayObject& running = objects[round.running];
+    for (TrayObject& object : objects) object.seen.clear();
+    desktop.Run(
+        [&](sd_bus* b) {
+            for (std::size_t i : round.clicked) FakeDesktop::CallItem(b, items[i], "Activate", 3, 4);
+        },
+        [&] { running.RunLoop(); });
+    running.RunLoop();
+    EXPECT_EQ(running.seen, round.Expected(round.running)) << "after the running object's loop alone";
+    // From the last object down, so that pending clicks are not collected in the order made.
+    for (std::size_t i = kObjects; i-- > 0;) objects[i].RunLoop();
+    for (std::size_t i = 0; i < kObjects; ++i) EXPECT_EQ(objects[i].seen, round.Expected(i)) << "object " << i;
+}
 
 TEST(ComponentServerTray, EachObjectGetsItsOwnIconsCallbacks) {
     if (!PrivateSessionBus::DaemonInstalled())
@@ -68,7 +106,8 @@
     fs::create_directories(config);
     unsetenv("ORVELLE_REGISTRY");
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    // The server's area is chosen at its first call: the desktop, on the private bus.
+    // The server's area is chosen at its first call: the desktop, on the private bus. So all
+    // rounds share this one bus and desktop.
     setenv("ORVELLE_NOTIFY_AREA", "desktop", 1);
     unsetenv("DISPLAY");
     {
@@ -80,29 +119,20 @@
         OvGuid clsid;
         ASSERT_EQ(OvCLSIDFromProgID("OrvelleControls.OVTrayIcon", &clsid), OV_S_OK);
         {
-            TrayObject first(clsid), second(clsid);
-            ASSERT_TRUE(first.control && second.control);
-            ASSERT_EQ(desktop.registered_items.size(), 2u);
-            struct Case {
-                TrayObject* clicked;
-                TrayObject* running;  // the object whose loop answers the desktop
-                TrayObject* waiting;
-                std::string item;
+            TrayObject objects[kObjects] = {TrayObject(clsid), TrayObject(clsid), TrayObject(clsid),
+                                            TrayObject(clsid), TrayObject(clsid), TrayObject(clsid),
+                                            TrayObject(clsid)};
+            for (const TrayObject& object : objects) ASSERT_NE(object.control, nullptr);
+            ASSERT_EQ(desktop.registered_items.size(), kObjects);
+            // Each icon is clicked in one round alone: no two clicks can pass for a double click.
+            const Round rounds[] = {
+                {"a later object's icon", {1}, 0},
+                {"an earlier object's icon", {0}, 1},
+                {"the running object's own icon", {2}, 2},
+                {"the icons of two waiting objects", {3, 4}, 0},
+                {"a waiting object's icon and the running object's own", {5, 6}, 6},
             };
-            const Case cases[] = {
-                {&second, &first, &second, desktop.registered_items[1]},
-                {&first, &second, &first, desktop.registered_items[0]},
-            };
-            for (const Case& c : cases) {
-                first.seen.clear();
-                second.seen.clear();
-                desktop.Run([&](sd_bus* b) { FakeDesktop::CallItem(b, c.item, "Activate", 3, 4); },
-                            [&] { c.running->RunLoop(); });
-                c.running->RunLoop();
-                EXPECT_TRUE(c.running->seen.empty()) << "the running object took the other's callbacks";
-                c.waiting->RunLoop();
-                EXPECT_EQ(c.clicked->seen, (std::vector<std::string>{"MouseDown", "MouseUp"}));
-            }
+            for (const Round& round : rounds) PlayRound(desktop, objects, round);
         }
         EXPECT_EQ(DllUnregisterServer(), OV_S_OK);
     }
